A download that fails costs us the file it was meant to replace. Telecharge empties the target before contacting the server, so an unknown host or a connection cut halfway leaves an empty or incomplete file where a good one stood. We want the target to keep its earlier contents until the new body has fully arrived and been written, and a failed download to a new name to leave no partial file. Where the directory refuses new files but the target itself is writable, writing in place must keep working as today. Target errors must still be reported as Echec::FichierCible.

Telecharge opens its target with QIODevice::WriteOnly | QIODevice::Truncate as its very first step, and the comment above that line admits the consequence: earlier contents are lost even if the request then fails. From then on the client writes straight into the target. Whatever happens on the network, the old file is already gone, and after a failure the name holds nothing or only the start of the new body.

The HTTP client's own contract points the other way. Its Telecharge says that on failure the output device may hold part of the body, and that the caller should therefore write into a temporary file and keep it only on success. This function is that caller, and it hands over the real target instead. I could leave the duty to whoever calls the transport, but then each caller would need the same precaution, and this is the one place that knows both the final name and the outcome of the request.

Take a target that holds 500 bytes, with a host that cannot be resolved. Today open cuts the file to 0 bytes, the request fails, r.Reussie() is false, and the caller is left with an empty file. With the new code the bytes are meant for a temporary file next to the target. The request fails in the same way, Garde is not called, the temporary file is removed when cible is destroyed, and the target still has its 500 bytes.

Now take the same 500-byte target and a body of 800 bytes whose connection drops after 300. Today the target ends up with at most those 300 bytes, which is arguably worse than an empty file because it can pass for a real one. Afterwards it keeps the old 500 bytes. If the target did not exist before, today a file of up to 300 bytes appears under its name, and afterwards nothing does. When all 800 bytes arrive, both versions end with an 800-byte target.

For the temporary file I use QSaveFile. It is in the same Qt library as QFile, it picks a unique name in the target's directory, and commit() flushes and then replaces the target in a single rename. Doing this by hand with a fixed suffix and QFile::rename is less good: QFile::rename refuses to overwrite, so I would have to delete the old file first, and a crash between those two steps would lose it again. A fixed suffix would also make two downloads to the same target share one temporary file.

QSaveFile has one trap. Its close() is private and aborts the program, but the client receives a plain QIODevice&, through which a virtual call would still reach it. The client probably never closes the device, since Telecharge does that itself today, but nothing in the client's interface promises it. A mistaken guess would mean a crash in the middle of an update, so a small subclass, FichierDiffere, overrides close() with an empty body. commit() does not depend on that override, because it calls the QFileDevice version to flush and close.

The second concern is targets that work today and would stop working. A directory can refuse new files while the existing target in it remains writable. QSaveFile has setDirectWriteFallback for this, but as far as I know it takes effect only for a permission error on Unix, and I want the same behaviour on each platform. So when the deferred open fails, CibleTelechargement::Ouvre tries the open that Telecharge performs now, on a plain QFile. A target that can be opened today can therefore still be opened. The cost is that in this case the file is emptied up front and a failure leaves it incomplete, exactly as at present, and the comment there says so.

The decision to keep the result rests on r.Reussie(), as the late error check already does. Testing r.echec alone would be wrong, because a 404 carries Echec::Aucun and would then replace a good file. When the download has succeeded, Garde either commits or, for a file written in place, closes it and looks at its error, which is today's check. If Garde returns false, the reply gets Echec::FichierCible. An earlier failure never reaches Garde, so it keeps its own cause.

Some effects are worth knowing. During a download the old and the new file exist side by side, so the disk needs room for both. A target that another process holds open in a way that forbids replacement, which is possible on Windows, is now refused at the end of the download rather than written in place; the caller sees Echec::FichierCible and the old file survives. Code that keeps its own handle on the target while it downloads would go on seeing the old file on Unix. I doubt that any caller does this, but it should be checked.

The signature of Telecharge stays the same, and so do the progress callback, the size limit passed to the client and the clearing of r.corps. An unwritable target is still detected before the server is contacted. The comment about lost contents goes, since it is no longer true in general, and the file's opening comment gains a short paragraph on how the target is treated.

A test should start from a target with known contents and check that they are intact after an unreachable server, after a body cut short and after a 404, with no extra file left in the directory. It should also check that a success replaces the contents entirely, including when the new body is shorter than the old one, and that a failed download to a new name creates no file. A directory given as the target should give Echec::FichierCible. On Unix, a read-only directory holding a writable target should still accept a successful download, provided that the test does not run as root.

@@ -3,10 +3,16 @@
  * address, client_ performs the request, and Convertit turns the outcome into the engine's terms.
  * One client serves both kinds of request and keeps its limits between calls, so Get and
  * Telecharge each set them again before starting.
+ *
+ * Telecharge fills a temporary file beside its target and replaces the target only once the whole
+ * body is written, so a failed download leaves the earlier file as it was. CibleTelechargement
+ * tells the one case where the target has to be written in place.
  */
 #include "vesperon/logique/transport_http.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +21,56 @@
 #include "vesperon/logique/check.h"
 
 namespace vesperon {
+
+namespace {
+
+// A QSaveFile that can be handed out as a QIODevice. QSaveFile::close() aborts the program, since
+// only commit() may end the writing. Here a close() from outside does nothing, and commit() still
+// flushes and closes.
+class FichierDiffere final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+private:
+    void close() override {}
+};
+
+// The file that Telecharge fills. The bytes go to a temporary file in the target's directory, and
+// Garde puts it in the target's place. Without Garde the temporary file is removed on destruction
+// and the target keeps what it held.
+class CibleTelechargement {
+public:
+    explicit CibleTelechargement(const QString& nom) : differe_(nom), direct_(nom) {}
+
+    // False when the target cannot be written at all.
+    bool Ouvre() {
+        if (differe_.open(QIODevice::WriteOnly)) return true;
+        // The directory may refuse new files while the target itself can be written. The target is
+        // then written in place: it is emptied here, and a failure leaves it incomplete.
+        surPlace_ = true;
+        return direct_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    QIODevice& Sortie() {
+        if (surPlace_) return direct_;
+        return differe_;
+    }
+
+    // To be called once the whole body has arrived. The last bytes are flushed here, so a write
+    // error may show only now, as may a refusal to replace the target: false in both cases.
+    bool Garde() {
+        if (!surPlace_) return differe_.commit();
+        direct_.close();
+        return direct_.error() == QFileDevice::NoError;
+    }
+
+private:
+    FichierDiffere differe_;
+    QFile direct_;
+    bool surPlace_ = false;
+};
+
+}  // namespace
 
 TransportHttp::TransportHttp(const std::string& adresse, int delaiMs, int delaiTotalMs)
     : base_(QUrl(QString::fromStdString(adresse))), delaiTotalMs_(delaiTotalMs), client_(delaiMs, delaiTotalMs) {}
@@ -83,10 +139,9 @@
 
 ReponseServeur TransportHttp::Telecharge(std::string_view chemin, const std::string& fichier,
                                          const ProgressionServeur& progression, int64_t tailleMax) {
-    QFile sortie(QString::fromStdString(fichier));
-    // Opening empties the file before the server is contacted, so earlier contents are lost even
-    // if the request then fails.
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    CibleTelechargement cible(QString::fromStdString(fichier));
+    // Opened before the server is contacted: a target that cannot be written costs no request.
+    if (!cible.Ouvre()) {
         ReponseServeur r;
         r.echec = Echec::FichierCible;
         return r;
@@ -95,15 +150,14 @@
     // Only downloads have a minimum rate; Get sets it back to 0.
     client_.FixeDebitMinimal(kDebitMinimal);
     ReponseServeur r = Convertit(client_.Telecharge(
-        Url(chemin), sortie,
+        Url(chemin), cible.Sortie(),
         [&](qint64 recus, qint64 total) {
             if (progression) progression(recus, total);
         },
         tailleMax));
-    sortie.close();
-    // Closing flushes the last bytes, so a write error may show only now. An earlier failure keeps
-    // its own cause.
-    if (r.Reussie() && sortie.error() != QFileDevice::NoError) r.echec = Echec::FichierCible;
+    // Reussie and not `echec` alone: a 404 has Echec::Aucun and must not replace the target either.
+    // An earlier failure keeps its own cause.
+    if (r.Reussie() && !cible.Garde()) r.echec = Echec::FichierCible;
     r.corps.clear();
     return r;
 }
